CORVELLA_RESULTS is used exactly as given, so a value such as ~/results or ~teacher/results names a folder literally called ~ or ~teacher under the working directory whenever no shell has expanded it. DefaultResultsFolder should read a leading ~ or ~name as that account's home folder, so that results land where the person meant. Values naming an unknown account, and values without a leading tilde, should stay unchanged.

DefaultResultsFolder reads CORVELLA_RESULTS through qEnvironmentVariable and, when the text is not empty, returns it untouched. The tilde is a shell convention, and neither Qt nor the file system gives it any meaning. A value set in a desktop entry or a quoted assignment therefore arrives with the tilde still in it, and the returned path is relative. As the writer makes a missing results folder, the likely outcome is a new folder named ~ wherever the program was started, with the records inside it and no error to explain it. The results window also starts from this function when it has no folder of its own, so it would look in a different place if it is launched from another directory.

I expand the value here, where the variable is read, and not in the code that receives a folder. A folder passed explicitly may really contain a tilde, whereas this variable is a setting typed by a person who expects shell notation. I support ~name as well as the plain tilde because a shared classroom setup can reasonably point every student's player at the teacher's home. QDir::homePath answers the plain form, and getpwnam answers the named form, which needs pwd.h. The file already calls POSIX functions, so this adds no new kind of dependency.

Take a user whose home is /home/student. With ~/results, the present code returns ~/results and the new code returns /home/student/results. With ~teacher/results, where the account teacher has the home /home/teacher, the present code again returns the text as it is, and the new code returns /home/teacher/results. A bare ~ gives /home/student. A value such as /srv/results does not start with a tilde, so the helper hands it back at once.

If getpwnam finds no such account, home stays empty and the original text is returned, which is also what a shell does by default. Only a tilde in the first position counts, so anyone who really wants a folder named ~ can still write ./~/results. The joined path goes through QDir::cleanPath, because a home of / followed by /results would otherwise begin with two slashes. cleanPath also drops a trailing slash, but only from expanded values. getpwnam returns a pointer to static storage, so I copy pw_dir into a QString immediately. The fallback under GenericDataLocation, used when the variable is unset or empty, does not pass through the helper.

A test should set CORVELLA_RESULTS and pin down ~, ~/results, an absolute path, ./~/results and a name that no account has, comparing the first two with QDir::homePath. The named form depends on the machine's accounts, so a test for it should look up the current user's name and home first. The test should restore the variable afterwards, since other tests may rely on it.

@@ -28,6 +28,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -596,13 +597,38 @@
     return true;
 }
 
+namespace {
+
+// A leading "~" or "~name", alone or before a slash, becomes that account's home folder, as a
+// shell reads it: "~/results" gives "/home/student/results". Any other text, and a name no account
+// has, comes back unchanged.
+QString WithHomeFolder(const QString &folder)
+{
+    if (!folder.startsWith(QLatin1Char('~')))
+        return folder;
+    const qsizetype slash = folder.indexOf(QLatin1Char('/'));
+    const QString name = folder.mid(1, slash < 0 ? -1 : slash - 1);
+    const QString rest = slash < 0 ? QString() : folder.mid(slash);
+    QString home;
+    if (name.isEmpty()) {
+        home = QDir::homePath();
+    } else if (const passwd *account = ::getpwnam(QFile::encodeName(name).constData())) {
+        // Copied at once: the next lookup may overwrite what getpwnam points to.
+        home = QFile::decodeName(account->pw_dir);
+    }
+    // cleanPath takes out the double slash that a home of "/" would leave.
+    return home.isEmpty() ? folder : QDir::cleanPath(home + rest);
+}
+
+} // namespace
+
 // CORVELLA_RESULTS, when set and non-empty, overrides the folder under the platform's generic data
-// location.
+// location. It often comes from a place no shell has expanded, so a leading tilde is read here.
 QString DefaultResultsFolder()
 {
     const QString named = qEnvironmentVariable("CORVELLA_RESULTS");
     if (!named.isEmpty())
-        return named;
+        return WithHomeFolder(named);
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
            QStringLiteral("/corvella/results");
 }
